Several routes in the route table are built with the placeholder page and then have their real page assigned in a separate statement. Each shell branch also spells its name twice, once for the branch and once for its root route, and nothing keeps the two the same. The intro and loading routes list every field by position instead. Please simplify how these routes are built, so that a route and its page are stated together and a branch name is written once. The resulting tables must stay exactly as they are for both layouts, with and without a profile.

The route builders here have one awkward habit. The helper `route` always fills in `kNamedPage`, so a route with a real page has to be stored in a local variable, have its `page` overwritten, and only then be returned or pushed. This happens in `profileDetailsRoute`, in the mobile about page inside `settingsChildren`, and four times in `shellBranches`, for proxies, home, profiles and the desktop about branch. The local variable exists only because the page cannot be given in the same expression as the path and name.

The second repetition is in the branches. Each entry pushed in `shellBranches` gives the branch name to `BranchDef` and then gives the same text to `branchRoot` as the name of the root route. For settings, `QStringLiteral("settings")` appears once as the branch name and once as the route name, beside the path. A typo in one of the two would compile without complaint, and the branch and its root would then disagree about what they are called. The present values all agree, so this is a weakness of the construction and not a wrong result.

The third form is in `introRoute` and in the lambda inside `loadingConfig`. Both write out a whole `RouteDef` by position, including `std::nullopt, false, {}` at the end, simply because they need a page other than the placeholder. Those three trailing values are exactly what `route` supplies when no transition and no children are passed. There are therefore three styles for one job, and a reader has to compare them to see that they mean the same thing.

I want two small helpers in the anonymous namespace. `withPage` takes a `RouteDef` by value, sets its `page` and returns it, so a route and its page fit in one expression. `shellBranch` takes the path, name, page and children of a branch and returns a complete `BranchDef`, using the single name for both the branch and its root. It takes over the job of `branchRoot`, including setting `focusScope` to true and passing no transition, so `branchRoot` has no remaining purpose and goes away.

The obvious alternative is to add a page parameter to `route` itself. I decide against it because most of the settings children rely on the placeholder and pass a transition as the third argument. A page parameter before the transition would make all of them name `kNamedPage`, while one after the children would force the routes with real pages to write an empty children list first. A wrapper leaves those calls alone and is only used where a page really differs from the placeholder.

For branches the balance is different, so `shellBranch` takes the page as a required argument. There are at most five of them, and three have a real page: home, profiles and about. Settings and logs then say `kNamedPage` openly, which is the value that `route` gives them today. I prefer that to a default, because the list in `shellBranches` then shows at a glance which branches still use the placeholder. The children do keep an empty default, since logs and about have none.

Take `shellBranches(false, true)` as an example. Today the second entry comes from a local `profiles` built by `branchRoot`, whose page is then replaced. It ends up with branch name "profiles", root path "/profiles", root name "profiles", page `kProfilesPage`, no transition, `focusScope` true and one child, the profile details route. With `shellBranch`, the same path, name, page and child go in as four arguments, and every one of those fields comes out with the same value. The whole list is still home, profiles, settings, logs and about, in that order.

The mobile case, `shellBranches(true, false)`, goes through the other conditions. Home gets proxies first and profile details second, both with the fade transition, and settings gets its mobile children, where about is a slide route on `kAboutPage`. The list stays at home and settings. For the route outside the shell, `introRoute()` gives path "/intro", name "intro", page `kIntroPage`, no transition, no focus scope and no children today, and wrapping `route` in `withPage` gives those same six values.

The order of pushes and the conditions around them must not move, because order carries meaning here. `branchNames` walks the list from `shellBranches`, and the program's tests compare its result with exact lists and expect the index of home to be 0. I therefore keep each `push_back` at its present position and leave `mobile` and `anyProfile` in the same conditions. Only the expressions being pushed become shorter.

Ownership needs a little care. `withPage` receives its route by value, so it changes its own copy and never a route that someone else holds, and returning the parameter moves it out. `shellBranch` uses the name twice, so it takes the name by const reference and copies it into both places. Moving it into the route first would risk leaving the branch with an empty name. The home children can now be moved into their branch, since nothing reads `homeChildren` afterwards.

Two comments need attention. The one above `route` says that the placeholder stays until a caller sets the page, and it should now point to `withPage`, since that is how a nested route gets another page. The comment about branch roots moves to `shellBranch` and gains the rule that the branch takes the name of its root route. The remaining comments about which branches exist on which layout stay true as they are, and so does the description of the loading table as a single /home route on the blank page.

No public declaration is affected, so callers that assign `shellBranches(...)` and `{introRoute()}` to a configuration need no attention. The existing tests for branch names and the home index already guard the order. A useful extra check would compare, for each combination of the two flags, every branch's `name` with its `root.name`, and confirm that `root.focusScope` is true. It could also pin the pages of home, profiles and about, because a page passed to the wrong branch is the one slip that a rewrite like this could plausibly introduce.

@@ -26,28 +26,36 @@
 const QString kAboutPage = QStringLiteral("qrc:/qt/qml/Wendrake/features/about/widget/AboutPage.qml");
 const QString kProxiesPage = QStringLiteral("qrc:/qt/qml/Wendrake/features/proxy/overview/ProxiesOverviewPage.qml");
 
-// Every route built here shows the named placeholder page until a caller sets its page, and it is
-// not a focus scope.
+// Every route built here shows the named placeholder page until withPage gives it another, and it
+// is not a focus scope.
 RouteDef route(QString path, QString name, std::optional<TransitionType> transition = std::nullopt,
                std::vector<RouteDef> children = {})
 {
     return RouteDef{std::move(path), std::move(name), kNamedPage, transition, false, std::move(children)};
 }
 
-// Branch roots are focus scopes and have no transition of their own.
-RouteDef branchRoot(QString path, QString name, std::vector<RouteDef> children = {})
-{
-    RouteDef r = route(std::move(path), std::move(name), std::nullopt, std::move(children));
-    r.focusScope = true;
+// The given route, showing `page` in place of the page it was built with.
+RouteDef withPage(RouteDef r, const QString &page)
+{
+    r.page = page;
     return r;
+}
+
+// A branch takes the name of its root route. The root is a focus scope and has no transition of
+// its own.
+BranchDef shellBranch(QString path, const QString &name, const QString &page, std::vector<RouteDef> children = {})
+{
+    RouteDef root = withPage(route(std::move(path), name, std::nullopt, std::move(children)), page);
+    root.focusScope = true;
+    return BranchDef{name, std::move(root)};
 }
 
 // Built in one place because it hangs under home on mobile and under profiles on desktop.
 RouteDef profileDetailsRoute()
 {
-    RouteDef r = route(QStringLiteral("profile-details/:id"), QStringLiteral("profileDetails"), TransitionType::fade);
-    r.page = kProfileDetailsPage;
-    return r;
+    return withPage(
+        route(QStringLiteral("profile-details/:id"), QStringLiteral("profileDetails"), TransitionType::fade),
+        kProfileDetailsPage);
 }
 
 std::vector<RouteDef> settingsChildren(bool mobile)
@@ -69,9 +77,7 @@
     // /settings/logs and /settings/about.
     if (mobile) {
         children.push_back(route(QStringLiteral("logs"), QStringLiteral("logs"), slide));
-        RouteDef about = route(QStringLiteral("about"), QStringLiteral("about"), slide);
-        about.page = kAboutPage;
-        children.push_back(std::move(about));
+        children.push_back(withPage(route(QStringLiteral("about"), QStringLiteral("about"), slide), kAboutPage));
     }
     return children;
 }
@@ -182,8 +188,7 @@
     // other location fails to match it.
     static const RoutingConfigRef config = [] {
         auto c = std::make_shared<RoutingConfig>();
-        RouteDef home{QStringLiteral("/home"), QStringLiteral("home"), kBlankPage, std::nullopt, false, {}};
-        c->routes.push_back(home);
+        c->routes.push_back(withPage(route(QStringLiteral("/home"), QStringLiteral("home")), kBlankPage));
         return RoutingConfigRef(std::move(c));
     }();
     return config;
@@ -191,40 +196,33 @@
 
 std::vector<BranchDef> shellBranches(bool mobile, bool anyProfile)
 {
-    RouteDef proxies = route(QStringLiteral("proxies"), QStringLiteral("proxies"), TransitionType::fade);
-    proxies.page = kProxiesPage;
     // Proxies always sits under home; profile details joins it only on mobile.
-    std::vector<RouteDef> homeChildren{proxies};
+    std::vector<RouteDef> homeChildren{
+        withPage(route(QStringLiteral("proxies"), QStringLiteral("proxies"), TransitionType::fade), kProxiesPage)};
     if (mobile)
         homeChildren.push_back(profileDetailsRoute());
     std::vector<BranchDef> branches;
-    RouteDef homeRoot = branchRoot(QStringLiteral("/home"), QStringLiteral("home"), homeChildren);
-    homeRoot.page = kHomePage;
-    branches.push_back({QStringLiteral("home"), homeRoot});
+    branches.push_back(
+        shellBranch(QStringLiteral("/home"), QStringLiteral("home"), kHomePage, std::move(homeChildren)));
     // The profiles branch exists only on desktop, and only when there is a profile.
-    if (!mobile && anyProfile)
-    {
-        RouteDef profiles = branchRoot(QStringLiteral("/profiles"), QStringLiteral("profiles"),
-                                       {profileDetailsRoute()});
-        profiles.page = kProfilesPage;
-        branches.push_back({QStringLiteral("profiles"), std::move(profiles)});
-    }
-    branches.push_back({QStringLiteral("settings"),
-                        branchRoot(QStringLiteral("/settings"), QStringLiteral("settings"), settingsChildren(mobile))});
+    if (!mobile && anyProfile) {
+        branches.push_back(shellBranch(QStringLiteral("/profiles"), QStringLiteral("profiles"), kProfilesPage,
+                                       {profileDetailsRoute()}));
+    }
+    branches.push_back(shellBranch(QStringLiteral("/settings"), QStringLiteral("settings"), kNamedPage,
+                                   settingsChildren(mobile)));
     // Desktop with a profile has home, profiles, settings, logs and about, and four branches
     // without one; mobile has just home and settings.
     if (!mobile) {
-        branches.push_back({QStringLiteral("logs"), branchRoot(QStringLiteral("/logs"), QStringLiteral("logs"))});
-        RouteDef about = branchRoot(QStringLiteral("/about"), QStringLiteral("about"));
-        about.page = kAboutPage;
-        branches.push_back({QStringLiteral("about"), std::move(about)});
+        branches.push_back(shellBranch(QStringLiteral("/logs"), QStringLiteral("logs"), kNamedPage));
+        branches.push_back(shellBranch(QStringLiteral("/about"), QStringLiteral("about"), kAboutPage));
     }
     return branches;
 }
 
 RouteDef introRoute()
 {
-    return RouteDef{QStringLiteral("/intro"), QStringLiteral("intro"), kIntroPage, std::nullopt, false, {}};
+    return withPage(route(QStringLiteral("/intro"), QStringLiteral("intro")), kIntroPage);
 }
 
 QStringList branchNames(bool mobile, bool anyProfile)
